Control lines and personality files can spell some control characters with short escapes such as \a, \b and \e, but others need a hex or octal code. The C escapes \f and \v are not understood and silently come out as the letters f and v. Please support both, and also \cX for control characters by their usual letter, so that \cP\cC gives DLE ETX. X may be an upper-case letter, @, [, ], ^, _ or ?, where ? means DEL. A \c followed by anything else, or by nothing, should still give a plain c.

decodeEscapes has a case for each short escape that it knows, among them \b and \e, and \f and \v have none. By the documented rule, an unknown escape stands for the character after the backslash, so \f becomes the letter f and \v the letter v. Nothing signals this, so somebody who writes a form feed the C way sends a letter instead. The remaining control characters have no short spelling at all and must be written as \xHH or in octal.

This matters because of where the decoded text goes. Control.cpp passes the result of decodeEscapes straight to send, and PersonalityFile.cpp stores decoded text as modem replies. A modem simulator probably needs bytes such as DLE and ETX fairly often. \x10\x03 does the job, but the reader has to look the codes up, whereas \cP\cC uses the conventional control letters.

For \f and \v I add two ordinary cases next to \b. For the rest I could add more single-letter names, but most control characters have no established letter in C, so I would be inventing them. The \cX form is familiar from shells and Perl, and it covers the range with one rule. The mapping goes into a small helper, controlValue, which returns -1 when the character names no control byte. That is the same convention as hexValue, so the switch only has to test the sign.

The arithmetic is simple: the characters from @ to _ run from 0x40 to 0x5f, so subtracting @ gives 0x00 to 0x1f. The question mark is handled separately as 0x7f. Today \cP\cC decodes to the four characters cPcC, because each \c is an unknown escape and each letter after it is plain text. With the new case it decodes to the two bytes 0x10 and 0x03. Likewise \v today gives the letter v, and afterwards it gives the byte 0x0b.

The backslash lies inside the range from @ to _, and I leave it out deliberately. If it counted, the text \c\r would become 0x1c followed by the letter r, although the author most likely meant a c and a carriage return. With the exclusion, controlValue returns -1 for the backslash, the \c case appends c without advancing i, and the loop then reads \r as its own escape. The result is c and a carriage return, as it is now. The byte 0x1c can still be written as \x1c.

Lower-case letters are left out as well. Accepting them would be friendlier to type, but it would change text such as \call, which today comes out as call. Existing personality files probably contain no such text, yet requiring upper case keeps the overlap with the old behaviour small. What does change is \f, \v and a \c directly followed by one of the accepted characters. When \c ends the text, the bounds check on i + 1 yields -1 and the output is again a plain c.

The comment at the top of the helpers promises that the output of printable decodes to the original bytes. The new escapes could only disturb that if printable emitted a bare backslash before f, v or c. It probably doubles every backslash, which rules this out, but a round trip over all 256 byte values is worth checking. The public header's list of escapes does not mention the new forms, although its rule for unknown escapes remains true. I therefore put a comment on the definition that names \cX and states when \c falls back to a plain c.

A test should pin \f to 0x0c, \v to 0x0b, \cP\cC to 0x10 0x03, \c[ to 0x1b, \c@ to a zero byte and \c? to 0x7f. The \c@ case should compare the string's length too, since a comparison through a C string would stop at the zero byte. The fallbacks deserve equal attention: \c at the end, \call, and \c\r, which must give c and a carriage return. A doubled backslash before cP should still give one backslash followed by cP.

@@ -11,7 +11,8 @@
 // Converts between raw bytes and C-style escaped text: decodeEscapes turns escapes in control
 // input into bytes, and printable writes bytes back in escapes that decodeEscapes reads again, so
 // printable's output decodes to the original bytes. upper and trimmed are small string helpers,
-// and hexValue gives a hex digit's value or -1.
+// hexValue gives a hex digit's value or -1, and controlValue gives the control byte for the X of a
+// \cX escape or -1.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -22,8 +23,23 @@
     return -1;
 }
 
+// @ to _ stand for 0x00 to 0x1f, so P is DLE (0x10) and [ is ESC (0x1b); ? stands for DEL.
+int controlValue(char c) {
+    // A backslash starts the next escape instead, so that \c\r stays a c and a carriage return.
+    if (c == '\\')
+        return -1;
+    if (c >= '@' && c <= '_')
+        return c - '@';
+    if (c == '?')
+        return 0x7f;
+    return -1;
+}
+
 } // namespace
 
+// Besides the escapes for single characters, \xHH and octal, this reads \cX as a control character:
+// \cP\cC is DLE ETX. X is an upper-case letter or one of @ [ ] ^ _ ?. Lower-case letters do not
+// count, so \call is still read as call.
 std::string decodeEscapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -51,6 +67,12 @@
         case 'b':
             out += '\b';
             break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'v':
+            out += '\v';
+            break;
         case 'e':
             out += '\x1b';
             break;
@@ -66,6 +88,18 @@
                 out += 'x';
             else
                 out += static_cast<char>(value);
+            break;
+        }
+        case 'c': {
+            const int value = i + 1 < text.size() ? controlValue(text[i + 1]) : -1;
+            // \c with no control letter after it yields a plain c, and the next character is read
+            // as usual.
+            if (value < 0) {
+                out += 'c';
+            } else {
+                out += static_cast<char>(value);
+                ++i;
+            }
             break;
         }
         default:
